The lifecycle tests that step frames compare the callbacks of one component at a time. They would still pass if the engine ran a whole frame for one component before turning to the next, or if an exception in one component cost its neighbours their calls.

Please make these tests pin down how the callbacks of several components interleave. That includes a long frame with two fixed steps and a component disabled by another one's Update. They should also show that deactivating, disabling, spawning, instantiating or throwing leaves unrelated components alone. Game scripts depend on that order.

The purpose of this file is to fix the order of callbacks, but the frames it compares contain the callbacks of one component. `OneFrameRunsThePhasesInOrder` creates only `a`, so its list `a:Start`, `a:Update`, `a:LateUpdate` describes the order within one component. It says nothing about how two components share a frame.

That matters because two quite different engines satisfy the same list. One runs each phase over all components and then moves to the next phase. The other finishes Start, Update and LateUpdate for one component before it touches the next. Scripts that read in LateUpdate what others wrote in Update only work on the first kind.

A concrete input shows the gap. With `a` and `b` in the scene, the phase-by-phase engine writes `a:Start`, `b:Start`, `a:Update`, `b:Update`, `a:LateUpdate`, `b:LateUpdate` in the first frame. The other engine would write `a:Start`, `a:Update`, `a:LateUpdate` and then the same three for `b`. The present test creates only `a`, so it gets the same three lines from both. With `b` added, the new list accepts only the first engine.

The expectation comes from how the Runtime is declared: it keeps one list of components per phase, a queue of pending Starts, and separate steps that flush the Starts and run a phase. Components probably join those lists in activation order. I therefore create the probes in the order in which I expect them to appear.

I prefer to widen the existing scenarios instead of writing one big multi-component test next to them. Each scenario already sets up an interesting moment, such as a held-back Start or an object created during Update. A second probe at exactly that moment answers the question that is missing. The exact comparison through `Take` stays as it is, so an extra or missing line still fails the test.

Fixed steps need a case of their own. At the default frame length the compared frames contain at most one FixedUpdate per component, so they cannot show whether step one finishes for everybody before step two starts. Setting the frame to 0.05 s puts two whole 0.02 s steps in the first frame and leaves 0.01 s over. The expected list is both Starts, then FixedUpdate for `a`, `b`, `a`, `b`, and then the other phases. I stop after that frame, because the next one would bring the gathered time to 0.06 s, right on a step boundary, where rounding would decide the count.

In the activation test I put `other` outside `parent` and create it first. The lists for switching `parent` on and off remain as they are, and they now also prove that `other` is not touched. The check after the inactive frame changes from an empty journal to the Start, Update and LateUpdate of `other`. This is stricter, because an engine that ran nothing at all in that frame would have passed before.

The frame after reactivation is the most telling one there. The child's delayed Start has to come before the FixedUpdate of `other` as well, and not only before its own. I avoid creating `other` after the child, because a reactivated component may well rejoin the phase lists at the end. The relative order would then rest on a detail that I do not want this test to decide.

The disabled-component test gets the same kind of neighbour, and I let it run on after `SetEnabled(true)`. The next frame must give `a` its first Start and then both components their phases. After that I switch `a` off again while its object stays active, and I expect `a:OnDisable` at once and `isActiveAndEnabled()` to be false. In the third frame the total is 0.05 s of scaled time, which holds two fixed steps, and one of them has already run. So `other` gets exactly one FixedUpdate, and `a` gets nothing.

In the spawner test, `other` sits behind the spawner in the update order. The first frame should therefore show `late:Awake` and `late:OnEnable` between `other:Start` and `other:Update`. This proves that the new object wakes in the middle of the phase, while its own Start and Update wait for the next frame. Before, the list held only the two `late` lines, so their place in the frame was not visible.

The mirror case is a component that leaves during Update, and it is the one most likely to break a walk over a list. A first component disables `a`, which is next in line, and `b` follows. I expect `a:OnDisable` with no `a:Update` or `a:LateUpdate`, and `b` must still get both of its calls. If the removal shifted the list under the walk, `b` would lose its Update and the comparison would fail. A second frame checks that disabling `a` again writes no further OnDisable.

For templates, the question is whether finishing a build wakes anything outside the new tree. I give `holder` a probe and empty the journal before the first `Instantiate`, so the existing list for `root` and `leaf` now also excludes a second Awake on `holder`. The second `Instantiate` so far only has its returned pointer compared. It now has to produce the same four lines once, which shows that the first tree is not woken again.

The exception test counts four log entries over two frames, but nothing in it checks that other components still get their turn. If the engine caught exceptions around a whole phase, it would reach the same count and silently drop everybody behind the thrower. A probe created after both throwers settles this: over two frames it must note Start, Update and LateUpdate, and then FixedUpdate, Update and LateUpdate. The catch probably sits around each single callback, given that neither thrower stops the other.

I leave out some tempting cases. The order of two components on the same object cannot be read from the journal, because both would write the same name. The relative order after only one of two components is re-enabled is also better left open. The comment at the top of the file should say why the scenes hold a second probe, so that nobody later trims it away as noise.

@@ -3,7 +3,9 @@
  * Probes write their callbacks to the shared journal; a test changes activity or steps the
  * Runtime, then compares what Take returns with the exact list expected. SetUp empties the journal
  * because it outlives each test. Several expected lists depend on the number of frames run, since
- * a FixedUpdate appears only once enough scaled time has gathered.
+ * a FixedUpdate appears only once enough scaled time has gathered. Most scenes hold a further
+ * probe, often called "other", so that the lists also show how the calls of several components
+ * interleave and that what happens to one leaves the rest alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +29,17 @@
 
 TEST_F(LifecycleTest, OneFrameRunsThePhasesInOrder) {
     GameObject::Create("a")->AddComponent<Probe>();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
-    rt.Step();
-    // 1/60 s of scaled time holds no whole 0.02 s fixed step yet.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"a:Start", "a:Update", "a:LateUpdate"}));
+    GameObject::Create("b")->AddComponent<Probe>();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"}));
+    rt.Step();
+    // 1/60 s of scaled time holds no whole 0.02 s fixed step yet. A phase covers both components
+    // before the next phase begins.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:Start", "b:Start", "a:Update", "b:Update",
+                                                "a:LateUpdate", "b:LateUpdate"}));
     // Two frames make 0.033 s, which holds one 0.02 s step; Start does not come again.
     rt.Step();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update",
+                                                "a:LateUpdate", "b:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTime) {
@@ -59,7 +65,22 @@
     rt.RemoveSystem(&counter);
 }
 
+TEST_F(LifecycleTest, EachFixedStepCoversAllComponentsBeforeTheNext) {
+    GameObject::Create("a")->AddComponent<Probe>();
+    GameObject::Create("b")->AddComponent<Probe>();
+    Take();
+    // One long frame: 0.05 s holds two whole 0.02 s steps.
+    rt.SetFrameSeconds(0.05);
+    rt.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:Start", "b:Start", "a:FixedUpdate", "b:FixedUpdate",
+                                                "a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update",
+                                                "a:LateUpdate", "b:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, AwakeWaitsForFirstActivationAndEnableFollowsActivity) {
+    // Lives outside the parent, so switching the parent must not touch it.
+    GameObject::Create("other")->AddComponent<Probe>();
+    Take();
     GameObject* parent = GameObject::Create("parent");
     GameObject* child = GameObject::Create("child", &parent->transform());
     parent->SetActive(false);
@@ -73,16 +94,21 @@
     parent->SetActive(false);
     EXPECT_EQ(Take(), (std::vector<std::string>{"child:OnDisable"}));
     rt.Step();
-    EXPECT_TRUE(Take().empty()) << "an inactive component gets no Start or Update";
-    // This second frame brings the scaled time to 0.033 s, hence the FixedUpdate below; Start,
-    // held back while inactive, comes before it.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"other:Start", "other:Update", "other:LateUpdate"}))
+        << "an inactive component gets no Start or Update";
+    // This second frame brings the scaled time to 0.033 s, hence the FixedUpdates below; Start,
+    // held back while inactive, comes before the FixedUpdate of either component.
     parent->SetActive(true);
     rt.Step();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"child:OnEnable", "child:Start", "child:FixedUpdate",
-                                                "child:Update", "child:LateUpdate"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"child:OnEnable", "child:Start", "other:FixedUpdate",
+                                                "child:FixedUpdate", "other:Update", "child:Update",
+                                                "other:LateUpdate", "child:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsAwakeButNotEnabled) {
+    // Stays enabled throughout, so the frames below show that only a is held back.
+    GameObject::Create("other")->AddComponent<Probe>();
+    Take();
     GameObject* go = GameObject::Create("a");
     // On an active object AddComponent would run Awake and OnEnable at once, before
     // SetEnabled(false) could have a say.
@@ -92,10 +118,20 @@
     go->SetActive(true);
     EXPECT_EQ(Take(), (std::vector<std::string>{"a:Awake"}));
     rt.Step();
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"other:Start", "other:Update", "other:LateUpdate"}));
     p->SetEnabled(true);
     EXPECT_EQ(Take(), (std::vector<std::string>{"a:OnEnable"}));
     EXPECT_TRUE(p->isActiveAndEnabled());
+    rt.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:Start", "other:FixedUpdate", "a:FixedUpdate",
+                                                "other:Update", "a:Update", "other:LateUpdate",
+                                                "a:LateUpdate"}));
+    p->SetEnabled(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:OnDisable"}));
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    // Three frames make 0.05 s: the second fixed step falls due, for the other component alone.
+    rt.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"other:FixedUpdate", "other:Update", "other:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -108,13 +144,36 @@
     };
     auto* s = GameObject::Create("s")->AddComponent<Spawner>();
     s->quiet = true;
-    // Drops the spawner's own Awake and OnEnable, written before quiet was set.
-    Take();
-    rt.Step();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"late:Awake", "late:OnEnable"}));
-    rt.Step();
+    GameObject::Create("other")->AddComponent<Probe>();
+    // Drops the Awake and OnEnable of both; the spawner's were written before quiet was set.
+    Take();
+    rt.Step();
+    // The new object wakes inside the spawner's Update, before the other component has its turn.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"other:Start", "late:Awake", "late:OnEnable",
+                                                "other:Update", "other:LateUpdate"}));
+    rt.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"late:Start", "other:FixedUpdate", "late:FixedUpdate",
+                                                "other:Update", "late:Update", "other:LateUpdate",
+                                                "late:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledDuringUpdateGetsNoMoreOfTheFrame) {
+    struct Disabler : Probe {
+        Probe* victim = nullptr;
+        void Update() override { victim->SetEnabled(false); }
+    };
+    auto* d = GameObject::Create("d")->AddComponent<Disabler>();
+    d->quiet = true;
+    d->victim = GameObject::Create("a")->AddComponent<Probe>();
+    GameObject::Create("b")->AddComponent<Probe>();
+    Take();
+    rt.Step();
+    // a is next in line when it is disabled; b, right behind it, must not be skipped with it.
     EXPECT_EQ(Take(),
-              (std::vector<std::string>{"late:Start", "late:FixedUpdate", "late:Update", "late:LateUpdate"}));
+              (std::vector<std::string>{"a:Start", "b:Start", "a:OnDisable", "b:Update", "b:LateUpdate"}));
+    // Disabling a once more writes no second OnDisable.
+    rt.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b:FixedUpdate", "b:Update", "b:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, TemplatesWakeOnceTheWholeTreeIsBuilt) {
@@ -129,6 +188,9 @@
         return root;
     });
     GameObject* holder = GameObject::Create("holder");
+    // Awake already, so building a tree under it must not wake it again.
+    holder->AddComponent<Probe>();
+    Take();
     GameObject* root = Instantiate(prefab, &holder->transform());
     ASSERT_NE(root, nullptr);
     // Parent first, and each object gets both calls before the next one wakes.
@@ -138,6 +200,9 @@
     EXPECT_EQ(root->GetComponent<Probe>()->label, "configured");
     GameObject* again = Instantiate(prefab);
     EXPECT_NE(again, root) << "each instantiation builds a fresh tree";
+    // Only the fresh tree wakes; the first one and the holder get nothing more.
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"root:Awake", "root:OnEnable", "leaf:Awake", "leaf:OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ExceptionsInCallbacksAreLoggedNotFatal) {
@@ -151,12 +216,17 @@
         void LateUpdate() override { missing->SetActive(true); }
     };
     GameObject::Create("d")->AddComponent<Dereferencer>()->quiet = true;
+    // Comes after both throwers, so an exception that cut a phase short would cost it a call.
+    GameObject::Create("other")->AddComponent<Probe>();
+    Take();
     LogCapture log;
     rt.RunFrames(2);
     // Two components throw once a frame for two frames: neither is switched off after its first
     // exception.
     EXPECT_EQ(log.Count("Exception in"), 4);
     EXPECT_TRUE(log.Contains("boom"));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"other:Start", "other:Update", "other:LateUpdate",
+                                                "other:FixedUpdate", "other:Update", "other:LateUpdate"}));
 }
 
 }  // namespace
